When reading or writing a whole file fails, the error message is a bare "cannot open for read", "cannot open for write", "read error" or "write error". A missing file, a refused permission and a folder in the file's place all read the same, and a full disk looks like any other write failure. Whoever gets the message cannot tell what to do about it. These messages should also carry the reason the system gives, after the present wording, including when flushing a durable write or its folder fails. The error codes must stay as they are, and where the system gives no reason the message stays as it is today.

The whole-file functions report failures with fixed texts. `ReadWhole` returns `Error{"cannot open for read", 1}` when the stream does not open and `Error{"read error", 3}` when reading breaks off. `WriteWhole` does the same with "cannot open for write" and "write error", and `SyncFolder` reuses "write error" for a folder flush that fails. In each of these cases the C library has normally put the cause in `errno`, and the code drops it.

That loss matters because the causes need different responses. A user with a full disk has to free space, a user without permission has to choose another place, and a wrong path has to be corrected. The file already has `MakeError`, which takes a `std::error_code`, so the stream functions are the ones that fall short here.

The obvious shortcut is to call `MakeError` directly with `errno`. That would also put the `errno` value in the `code` field, because `MakeError` returns `error.value()` there. Codes 1 and 3 have a meaning of their own, cannot open and read or write failure, and the atomic save probably relies on code 1 to know that no temporary file was created. So I want a small helper, `MakeStreamError`, that borrows the message from `MakeError` and then sets the code its caller passes.

The helper takes the saved `errno` as a plain integer and treats 0 as "no reason known". Without that case a failure that leaves `errno` untouched would produce a message such as "write error: Success", which is worse than the bare text. For 0 it returns the operation text and the code, exactly as now. I use `std::generic_category()` because `errno` values belong to that category on Windows as well as on POSIX systems.

The main difficulty with `errno` is when to read it. A successful call may leave anything in it, and any later call may overwrite it. For the two open failures this is easy: `errno` is passed to the helper directly after `Open` returns null. For reading, `ReadAll` clears it before each `fread` and copies it into `number` straight afterwards, before `out.insert` can allocate memory. The value only counts when `ferror` reports a failure, so a normal end of file is unaffected. `ReadWhole` can then call `fclose` without losing the reason.

Writing has more steps that can fail: `fwrite`, `fflush`, `Sync` and finally `fclose`. I move the first three into `WriteAll`, which keeps the present order and conditions and stores `errno` once if any of them fails. `WriteWhole` still closes the stream in every case after a successful open. It takes the reason from `fclose` only when the writing before it succeeded, because the first failure is the cause and a failing close after it is usually a consequence.

`Sync` deserves a line of its own. It can run an installed replacement instead of the system's flush, and a replacement may return a failure without setting `errno`. The message would then quote a stale value from some earlier call. Clearing `errno` at the top of `Sync` prevents that for all three users of it here, `WriteAll`, `SyncFolder` and `FlushToStorage`. It also makes the `EINVAL` and `ENOTSUP` test in `SyncFolder` look at this flush alone, and not at something left over from before.

`SyncFolder` already saves `errno` in `error` before it closes the descriptor, so only its returned value has to change. The two tolerated errors stay tolerated, and a folder that cannot be opened still counts as success. Only a real flush failure gets the longer text.

Take a read of a path where nothing exists, on Linux. Today `Open` returns null and the result is the message "cannot open for read" with code 1. With the new lines `errno` is `ENOENT`, so the message becomes "cannot open for read: No such file or directory", still with code 1. A read of a folder is the more surprising case: there `fopen` succeeds and `fread` fails with `EISDIR`, so today's "read error" becomes "read error: Is a directory", with code 3 in both.

Now take a durable write of a short text whose flush fails with `ENOSPC`. `fwrite` and `fflush` succeed, `Sync` returns a nonzero value, and today the result is "write error" with code 3. Afterwards `WriteAll` stores `ENOSPC`, the close succeeds and leaves `number` alone, and the message reads "write error: No space left on device". If the flush fails and sets nothing, `number` is 0 and the message is still just "write error".

Callers do notice the longer message, since that is the purpose. The old wording stays at the front, so a check for the beginning of the text or for its presence keeps working, but one that compares the complete message would not. Callers such as the export and the asset library mostly test `ok`, and I still have to check that no code compares these four texts in full. I leave the path out of the message, because the caller knows which path it passed and probably names it already.

Tests should pin the codes and the start of the message first, and then compare the reason with `std::generic_category().message(...)` for the expected number, because the wording differs between platforms. Useful cases are reading a missing file, writing onto a folder on POSIX, and a flush replaced through `SetFileSyncForTesting` that fails once with `ENOSPC` and once without setting `errno`. The last one should set `errno` to some unrelated value before the write, so that it proves a stale reason cannot leak into the message. A replacement that succeeds for the file and fails for the folder covers `SyncFolder`.

@@ -31,6 +31,17 @@
     return Error{std::move(message), error.value()};
 }
 
+// A failed call of the C library. The code keeps its own meaning (1 cannot
+// open, 3 read or write failure); `number`, the errno the call left, only
+// adds the system's reason to the message, after a colon. 0 means that the
+// call left none.
+Error MakeStreamError(const char* operation, int32_t code, int number) {
+    if (number == 0) return Error{operation, code};
+    Error failure = MakeError(operation, std::error_code(number, std::generic_category()));
+    failure.code = code;
+    return failure;
+}
+
 fs::path Native(const Path& path) { return NativePath(path); }
 
 qv::String Utf8(const fs::path& path) {
@@ -56,12 +67,15 @@
 #endif
 }
 
-// Reads the whole stream; false on a read failure.
+// Reads the whole stream; false on a read failure, whose errno is then in
+// `number`.
 template <typename Buffer>
-bool ReadAll(std::FILE* file, Buffer& out) {
+bool ReadAll(std::FILE* file, Buffer& out, int& number) {
     char chunk[65536];
     for (;;) {
+        errno = 0;
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        number = errno; // before the insertion, which may change it
         out.insert(out.end(), chunk, chunk + got);
         if (got < sizeof chunk) return !std::ferror(file);
     }
@@ -70,17 +84,20 @@
 template <typename Buffer>
 Result<Buffer, Error> ReadWhole(const Path& path) {
     std::FILE* file = Open(path, false);
-    if (!file) return Error{"cannot open for read", 1};
+    if (!file) return MakeStreamError("cannot open for read", 1, errno);
     Buffer content;
-    const bool read = ReadAll(file, content);
+    int number = 0;
+    const bool read = ReadAll(file, content, number);
     std::fclose(file);
-    if (!read) return Error{"read error", 3};
+    if (!read) return MakeStreamError("read error", 3, number);
     return content;
 }
 
 std::atomic<FileSyncFunction> syncOverride{nullptr};
 
+// On a failure errno holds this flush's reason, or 0 when it gave none.
 int Sync(int descriptor) {
+    errno = 0;
     if (const FileSyncFunction sync = syncOverride.load()) return sync(descriptor);
 #ifdef _WIN32
     return _commit(descriptor);
@@ -89,11 +106,10 @@
 #endif
 }
 
-// With `durable`, the bytes are on storage, not only in the system's cache,
-// when this returns; a rename over the old file may follow safely.
-Result<void, Error> WriteWhole(const Path& path, const void* data, size_t size, bool durable = false) {
-    std::FILE* file = Open(path, true);
-    if (!file) return Error{"cannot open for write", 1};
+// Writes the bytes to the stream and, with `durable`, flushes them to
+// storage; false on a failure, whose errno is then in `number`.
+bool WriteAll(std::FILE* file, const void* data, size_t size, bool durable, int& number) {
+    errno = 0;
     bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     if (written && durable) {
 #ifdef _WIN32
@@ -103,10 +119,23 @@
 #endif
         written = std::fflush(file) == 0 && Sync(descriptor) == 0;
     }
+    if (!written) number = errno;
+    return written;
+}
+
+// With `durable`, the bytes are on storage, not only in the system's cache,
+// when this returns; a rename over the old file may follow safely.
+Result<void, Error> WriteWhole(const Path& path, const void* data, size_t size, bool durable = false) {
+    std::FILE* file = Open(path, true);
+    if (!file) return MakeStreamError("cannot open for write", 1, errno);
+    int number = 0;
+    const bool written = WriteAll(file, data, size, durable, number);
     // Buffered bytes reach the disk only at the close, which can fail too
-    // (a full disk, a quota).
+    // (a full disk, a quota). The first failure is the one to report.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return Error{"write error", 3};
+    if (written && !closed) number = errno;
+    if (!written || !closed) return MakeStreamError("write error", 3, number);
     return {};
 }
 
@@ -122,7 +151,7 @@
     const int synced = Sync(descriptor);
     const int error = errno;
     ::close(descriptor);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) return Error{"write error", 3};
+    if (synced != 0 && error != EINVAL && error != ENOTSUP) return MakeStreamError("write error", 3, error);
 #endif
     return {};
 }
